The code that fires a CRAY beam repeats itself. The rule that a used-up range ends the beam is written out separately for making a particle and for erasing one, in the middle of a loop that also handles the details of each new particle. The beam colour calculation spells out the same scale-and-cap step for red, green and blue, and repeats the opaque black value that already has a name. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Beams and colours must come out exactly as they do today.

The loop in FireBeam walks from pixel to pixel and spends remaining, the range of the beam, in two situations. One is when a particle is made on a pixel, the other is when RemoveParticle clears one. Both places carry the same test: decrement remaining, and return if it has reached 0. That is one rule about the beam as a whole, yet it sits at the bottom of two branches, and the loop header says nothing about it. A reader who looks only at the header concludes that the beam stops at the edge of the field and nowhere else.

I want the header to state both limits. The condition becomes remaining != 0 together with Element_DRAY::InGrid(nx, ny), and each branch that costs range only decrements remaining. This works because nothing follows the loop in FireBeam, so leaving the loop and returning from the function have the same effect. The test of remaining comes first, so InGrid is not consulted once the range is gone.

The new condition is also evaluated before the first pixel, which the present code never does with its countdown. I therefore have to be sure that remaining cannot start at 0. It cannot: remaining is self.tmp when that is nonzero and kLongestBeam otherwise. The comment above the declaration explains only the negative case, so I extend it to say that the range never starts at 0, because the loop header now depends on that.

A negative tmp keeps its meaning. With tmp at -5, remaining goes to -6, -7 and so on. It moves away from 0, so the beam is limited by the field and by obstacles, not by its range. This is why the condition has to be remaining != 0 and not remaining > 0. The second form looks more natural, but it would stop such a beam before its first pixel.

Take an emitter at x = 100 with tmp = 2 and tmp2 = 0, a spark at rx = -1, ry = 0, and free pixels to its right. The walk starts at x = 101. At present the particle made there brings remaining to 1, the one at 102 brings it to 0, and the function returns. With the new header the same two particles are made, nx then moves on to 103, and the condition fails before that pixel is read. The result is two particles at the same positions either way.

The creation branch has a second problem: it mixes the walk with the setup of one particle. It calls CreateWhereFree, checks the index, sets dcolour when a colour has been gathered, and copies the temperature. I move those steps into a small function, EmitBeamParticle, which reports whether a particle was made. The loop then reads as the rule itself: if a particle was emitted, it costs one unit of range. A pixel where creation fails still costs nothing, and the walk still continues past it.

EmitBeamParticle takes the type, the variant and the temperature as separate arguments instead of the emitter. Passing the emitter would shorten the call, but the function would then have to split ctype into type and variant again, and FireBeam needs type itself for WallBlocksType. That would swap one repetition for another. A colour of 0 still leaves dcolour as creation set it.

I also considered one shared countdown at the end of the loop body, with the two cases in an if and an else. It would remove the duplicate too, but everything that handles an occupied pixel would move one level deeper, and the end of the range would still be hidden at the bottom of the loop. Putting the limit in the header is the smaller change and says more.

WavelengthColour has the same kind of repetition. Three lines multiply a count by counts.scale, cap the product at 255 and cast it, and they differ only in the channel. A local lambda can hold that step once. The literal 0xFF000000u is the value that kBlackDecoration already names, so I start from that constant and combine the channels with it. For counts with blue 4, red and green 0 and scale 124, the blue product is 496, capped at 255, and the colour is 0xFF0000FF before and after.

No signature changes, and CountWavelengths, which the photon, filter and BRAY drawing code calls, is not involved. Tests should pin down the number of particles for a small tmp, a negative tmp running on to the edge of the field, and an erasing beam that clears exactly tmp particles. A pixel where nothing can be made should not shorten the beam. For the colour, one mask that reaches the cap and one that stays below it are enough, and the existing ray tests already compare some WavelengthColour results.

@@ -104,6 +104,24 @@
     return Element_CRAY::WavelengthColour(Element_FILT::BandOf(filter));
 }
 
+// Makes one particle of a beam at (x, y), with the temperature of the emitter and the colour gathered
+// so far; a colour of 0 leaves the decoration as creation set it. Returns whether one was made.
+bool EmitBeamParticle(Simulation* sim, int x, int y, int type, int variant, float temperature, uint32_t colour)
+{
+    const int made = step::CreateWhereFree(sim, x, y, type, variant);
+    if (made < 0)
+    {
+        return false;
+    }
+    Particle& beam = sim->particles[made];
+    if (colour != 0)
+    {
+        beam.dcolour = colour;
+    }
+    beam.temp = temperature;
+    return true;
+}
+
 void FireBeam(Simulation* sim, int index, int x, int y, int rx, int ry, int sparkType)
 {
     // A copy, so that the settings of the beam stay fixed while particles are created and removed
@@ -114,6 +132,7 @@
     const bool erasing = sparkType == PT_PSCN;
     const bool passing = sparkType == PT_INST;
     const bool overlay = sparkType == PT_INWR;
+    // The beam ends when this reaches 0, and it never starts there: a tmp of 0 means the longest beam.
     // A negative tmp never counts down to 0 within the field: in 64 bits it never overflows either.
     int64_t remaining = self.tmp != 0 ? self.tmp : kLongestBeam;
     uint32_t colour = 0;
@@ -128,29 +147,18 @@
     {
         return;
     }
-    for (int nx = static_cast<int>(startX), ny = static_cast<int>(startY); Element_DRAY::InGrid(nx, ny);
-         nx -= rx, ny -= ry)
+    for (int nx = static_cast<int>(startX), ny = static_cast<int>(startY);
+         remaining != 0 && Element_DRAY::InGrid(nx, ny); nx -= rx, ny -= ry)
     {
         const int32_t entry = sim->particleMap[ny][nx];
         // With INWR an occupied pixel takes this branch too, so filters under such a beam do not
         // colour it unless a wall blocks the element there.
         if (!sim->WallBlocksType(nx, ny, type) && (entry == 0 || overlay))
         {
-            const int made = step::CreateWhereFree(sim, nx, ny, type, variant);
             // A pixel where nothing could be made costs no range.
-            if (made < 0)
+            if (EmitBeamParticle(sim, nx, ny, type, variant, self.temp, colour))
             {
-                continue;
-            }
-            Particle& beam = sim->particles[made];
-            if (colour != 0)
-            {
-                beam.dcolour = colour;
-            }
-            beam.temp = self.temp;
-            if (--remaining == 0)
-            {
-                return;
+                remaining--;
             }
             continue;
         }
@@ -175,10 +183,7 @@
         // Erasing uses up range just as creating does, and the cleared pixel is not refilled in
         // this pass. Diamond has already ended the beam above.
         sim->RemoveParticle(MapEntryIndex(entry));
-        if (--remaining == 0)
-        {
-            return;
-        }
+        remaining--;
     }
 }
 } // namespace
@@ -200,10 +205,10 @@
 uint32_t Element_CRAY::WavelengthColour(int wavelengths)
 {
     const WavelengthCounts counts = CountWavelengths(wavelengths);
-    const uint32_t red = static_cast<uint32_t>(std::min(counts.red * counts.scale, 255));
-    const uint32_t green = static_cast<uint32_t>(std::min(counts.green * counts.scale, 255));
-    const uint32_t blue = static_cast<uint32_t>(std::min(counts.blue * counts.scale, 255));
-    return 0xFF000000u | red << 16 | green << 8 | blue;
+    const auto channel = [&](int count)
+    { return static_cast<uint32_t>(std::min(count * counts.scale, 255)); };
+    // The channels are set in opaque black.
+    return kBlackDecoration | channel(counts.red) << 16 | channel(counts.green) << 8 | channel(counts.blue);
 }
 
 int Element_CRAY::Step(Simulation* sim, int index, int x, int y, int emptyNeighbours, int otherNeighbours,
